The table of cases that runs through both the day's file lists and the time line only ever records on channel 0. Nothing there checks that a segment without an end record is ended by the next file of its own channel, and not by a file that another channel starts in between. Recorders normally run several cameras at once, so the table should also be able to describe a day with files on two channels. It should check both loaders for each channel: another channel's file in the same hour, interleaved files, and both channels still being written.

A row of `kCases` describes its files with `Start`, which holds a time and `repeatedForm` but no channel. `Write` passes a literal 0 as the channel to `RecordingFileName` and puts every record into the one index file `2024010500.RSF`. `ThroughDayLoad` calls `SetChannelCount(1)` and reads `channelFiles[0]`, and `ThroughTimeLine` loads camera 0 and reads `Segments(slot, 0)`. The whole comparison therefore runs on a single channel.

That leaves a gap in the rule under test. The end of an open segment depends on the next file, and "next" has to mean next on the same channel. Both loaders keep their results per channel, so they probably get this right already, but a mistake that looked for the next file across channels would pass every present row. With one channel, the next file of the day and the next file of the channel are the same file.

I let a case say which channel each file belongs to and what the second channel should return. `Start` gets a `channel` that defaults to 0, and `EndCase` gets `expectedSecond` as its last member, empty by default. The rows that exist keep their text and their meaning. A small `Channels()` on the case derives 1 or 2 from whether `expectedSecond` is empty, so a row cannot state a count that contradicts its expectations. Turning `expected` into a list per channel would be more general, but it would wrap every present row in another pair of braces to serve three new ones.

For the single-channel rows I keep the channel count at 1 instead of always loading two. A second channel without an index file might send the day load to some other source, such as a folder scan, and I would have to check that before relying on it. With the count taken from the case, those rows load exactly what they load now, and a two-channel row has an index file for both channels. `Write` therefore collects the records per channel and writes one index file for each, with `IndexPath` supplying the name. The name stays a literal with the channel digit inserted, because building it with the program's own layout function would hide an error in that function.

In `ThroughTimeLine` I load every channel of the case into one `TimeLineCatalogue` before reading the requested one. A fresh catalogue per channel would be simpler, but it could not show a second load disturbing the first camera's segments. The day load needs no such step, since one `LoadDay` call covers all channels up to the count.

The first new row has channel 0 starting at 10:00:00 and channel 1 at 10:20:00, seen from a later day. Today both files can only be written as channel 0, and that combination is expected to end the first one at 10:18:59, which is the `SlotTime` 201139000. On separate channels neither file has a successor, so both end at the base of hour 10 plus `kHourMs`, which is 203600000. A loader that mixed the channels would return the first value for channel 0 and fail.

The second row interleaves the channels: 10:00 and 10:20 on channel 0, 10:10 and 11:05 on channel 1. Channel 0 gives 10:18:59 for its first file, and channel 1 gives 10:59:59, because its own next file lies in another hour. Taking the neighbour from the other channel would change both results. The third row has files at 09:30 and 09:40 with the clock at 09:45:10 on the recording day, and both must end at 09:45:10, since each is the last file of its channel.

The test body then loops over the channels of the case and compares both loaders with the matching expectation. The failure message should name the channel beside `what`, because the same row now runs more than once. The expected values come from the rule that the table already states, so the new rows should hold with the loaders as they stand, and the old expectations remain untouched.

@@ -34,15 +34,19 @@
 struct Start {
     int hhmmss;
     bool repeatedForm = false;
-};
-
-// One day's recordings and the spans both loaders must return, in slot order, as seen at the
-// moment `now`.
+    int channel = 0;
+};
+
+// One day's recordings and the spans both loaders must return for each channel, in slot order, as
+// seen at the moment `now`.
 struct EndCase {
     const char* what;
     std::vector<Start> starts;   // file-start records, none of them closed
     platform::LocalTime now;
-    std::vector<Span> expected;
+    std::vector<Span> expected;              // channel 0
+    std::vector<Span> expectedSecond = {};   // channel 1; empty when only channel 0 records
+
+    int Channels() const { return expectedSecond.empty() ? 1 : 2; }
 };
 
 // The day after the recordings, so that no open segment can count as still being written.
@@ -80,22 +84,40 @@
      {{SlotTimeAt(9, 30, 0, 0, 0), SlotTimeAt(9, 0, 0, 0, 0) + kHourMs}}},
     {"repeated hour of another day", {{13000, true}}, kLaterDay,
      {{SlotTimeAt(1, 30, 0, 0, 1), SlotTimeAt(1, 0, 0, 0, 1) + kHourMs}}},
+    // A file on the other channel is no next file: each channel's segments end as if it recorded
+    // alone.
+    {"file on the other channel in the same hour", {{100000}, {102000, false, 1}}, kLaterDay,
+     {{SlotTimeAt(10, 0, 0, 0, 0), SlotTimeAt(10, 0, 0, 0, 0) + kHourMs}},
+     {{SlotTimeAt(10, 20, 0, 0, 0), SlotTimeAt(10, 0, 0, 0, 0) + kHourMs}}},
+    {"interleaved channels", {{100000}, {101000, false, 1}, {102000}, {110500, false, 1}}, kLaterDay,
+     {{SlotTimeAt(10, 0, 0, 0, 0), SlotTimeAt(10, 18, 59, 0, 0)},
+      {SlotTimeAt(10, 20, 0, 0, 0), SlotTimeAt(10, 0, 0, 0, 0) + kHourMs}},
+     {{SlotTimeAt(10, 10, 0, 0, 0), SlotTimeAt(10, 59, 59, 0, 0)},
+      {SlotTimeAt(11, 5, 0, 0, 0), SlotTimeAt(11, 0, 0, 0, 0) + kHourMs}}},
+    {"both channels being written", {{93000}, {94000, false, 1}}, {2024, 1, 5, 5, 9, 45, 10, 0, false},
+     {{SlotTimeAt(9, 30, 0, 0, 0), SlotTimeAt(9, 45, 10, 0, 0)}},
+     {{SlotTimeAt(9, 40, 0, 0, 0), SlotTimeAt(9, 45, 10, 0, 0)}}},
 };
 
 class SegmentEndTest : public ::testing::Test {
 protected:
     test::TestDrives drives{{{'C', 3}}, "C:\\Viewer\\Bin"};
     platform::FakeClock clock{platform::FakeClock::SleepMode::Advance, 1000, kLaterDay};
-    const std::string indexPath = "C:\\QarnTech\\log\\2024010500.RSF";
-
-    // Leaves the drive holding just this case, as recordings and as an hour index, because the two
-    // loaders read different sources.
+
+    // The cases use channels 0 and 1 only, so the channel is a single digit.
+    static std::string IndexPath(int channel)
+    {
+        return "C:\\QarnTech\\log\\202401050" + std::to_string(channel) + ".RSF";
+    }
+
+    // Leaves the drive holding just this case, as recordings and as an hour index per channel,
+    // because the two loaders read different sources.
     void Write(const EndCase& c)
     {
         // All cases run in one test on the same drives, so files left from the case before would
         // join the next day list.
         std::filesystem::remove_all(drives.Host('C') / "QarnTech");
-        std::vector<HourIndexRecord> records;
+        std::vector<std::vector<HourIndexRecord>> records(c.Channels());
         for (const Start& start : c.starts) {
             // For 103000 this gives 10, then 1030 % 100 = 30, then 0.
             const int h = start.hhmmss / 10'000;
@@ -106,42 +128,48 @@
             header.minute = m;
             header.second = s;
             test::WriteRecording(drives.HostOf("C:\\QarnTech\\Qarn\\20240105\\"
-                                               + RecordingFileName(h, m, s, 0, start.repeatedForm)),
+                                               + RecordingFileName(h, m, s, start.channel, start.repeatedForm)),
                                  header);
             const uint8_t flags = kIndexFileStart | (start.repeatedForm ? kIndexRepeatedHour : 0);
             // No end record follows a start, which forces both loaders to work the end out.
-            records.push_back({flags, 0, kKindNormal, start.hhmmss});
-        }
-        test::WriteHourIndex(drives.HostOf(indexPath), records);
+            records[start.channel].push_back({flags, 0, kKindNormal, start.hhmmss});
+        }
+        for (int channel = 0; channel < c.Channels(); ++channel) {
+            test::WriteHourIndex(drives.HostOf(IndexPath(channel)), records[channel]);
+        }
         clock.SetLocalTime(c.now);
     }
 
-    std::vector<Span> ThroughDayLoad()
-    {
-        // A new manager for each case carries no lists over; it gets the clock before the load,
+    std::vector<Span> ThroughDayLoad(const EndCase& c, int channel)
+    {
+        // A new manager for each call carries no lists over; it gets the clock before the load,
         // since the ends depend on the current time.
         clsFileManager manager;
         manager.SetClock(clock);
-        manager.SetChannelCount(1);
+        manager.SetChannelCount(c.Channels());
         manager.LoadDay(2024, 1, 5, 0);
         std::vector<Span> spans;
-        for (const FileRecord& file : manager.Files()->channelFiles[0]) {
+        for (const FileRecord& file : manager.Files()->channelFiles[channel]) {
             spans.push_back({file.start, file.end});
         }
         return spans;
     }
 
-    std::vector<Span> ThroughTimeLine()
+    std::vector<Span> ThroughTimeLine(const EndCase& c, int channel)
     {
         TimeLineCatalogue timeLine;
         timeLine.SetClock(clock);
-        timeLine.SetIndexPath(indexPath);
-        timeLine.LoadIndexFile(nullptr, 0, indexPath, 0, 0);
+        // All channels of the case are loaded before one is read, so that a load which disturbs
+        // another channel's segments shows.
+        for (int loaded = 0; loaded < c.Channels(); ++loaded) {
+            timeLine.SetIndexPath(IndexPath(loaded));
+            timeLine.LoadIndexFile(nullptr, 0, IndexPath(loaded), loaded, 0);
+        }
         std::vector<Span> spans;
         // Walking the slots upwards puts 01:30 (slot 2) before the repeated 01:10 (slot 3), the
         // order the expected spans use.
         for (int slot = 0; slot < kHourForms; ++slot) {
-            for (const TimeLineItem& item : timeLine.Segments(slot, 0)) {
+            for (const TimeLineItem& item : timeLine.Segments(slot, channel)) {
                 // An item's stored end is relative to its hour, so SegmentEndTime has to turn it
                 // into a full SlotTime first.
                 spans.push_back({item.start, SegmentEndTime(item)});
@@ -155,8 +183,11 @@
 {
     for (const EndCase& c : kCases) {
         Write(c);
-        EXPECT_EQ(ThroughDayLoad(), c.expected) << c.what;
-        EXPECT_EQ(ThroughTimeLine(), c.expected) << c.what;
+        for (int channel = 0; channel < c.Channels(); ++channel) {
+            const std::vector<Span>& expected = channel == 0 ? c.expected : c.expectedSecond;
+            EXPECT_EQ(ThroughDayLoad(c, channel), expected) << c.what << ", channel " << channel;
+            EXPECT_EQ(ThroughTimeLine(c, channel), expected) << c.what << ", channel " << channel;
+        }
     }
 }
 
